The file-pod cases of PodReaderTest can pass when the pod's content is really in memory, because nothing confirms that it lies in a file. They should fail then, and the two-reader case should prove that its readers use separate streams, so that file handling is really tested.

FilePod sets the threshold to zero, makes and fills a pod, raises the threshold to 4096 and returns the pod. Nothing checks that the content is in a file afterwards, so the helper's name promises something that no test confirms. If the zero threshold stopped taking effect, or if raising it moved the content back, the caller would get an in-memory pod without any sign of it.

The two-reader case would not notice. Handles that share one stream keep their own positions and seek before they use it. With the content "0123456789abcdefghij" in memory, the present lines therefore still get "0123" at 0 and "abcd" at 10, and the later read from 4 still gives "4567". The strings prove that each handle keeps its position, but not that each has its own stream.

I put the first check in FilePod, after the threshold is raised, so that it covers both the creation and the raise, and callers need not repeat it. The helper returns a pointer, so a fatal ASSERT macro does not compile there; a non-fatal EXPECT_FALSE on IsInMemory still fails the test. In the two-reader case I check IsSharing on both handles, compare their streams, and read GetStreamPosition after the first two reads. Comparing more strings would not help, because shared and separate streams give the same ones.

The stream positions are the most direct evidence. With separate streams, the first stands at 4 and the second at 14. On one shared stream both would answer 14, so the expectation of 4 would fail even if IsSharing answered wrongly. These checks have to come before the first reader continues, because its next read moves its stream on. They rely only on what the pod and reader headers promise: a zero threshold makes every pod a file pod, and a file pod's readers get read-only streams of their own while no writer is open.

@@ -36,6 +36,9 @@
         zPod* pod = NewPod();
         WriteContent(*pod, theContent);
         SetThresholds(4096);
+        // Most reads give the same strings from memory, so a pod that missed its file would let the
+        // tests of file pods pass without testing one.
+        EXPECT_FALSE(pod->IsInMemory()) << "the content of this pod belongs in a file";
         return pod;
     }
 };
@@ -49,6 +52,14 @@
     EXPECT_EQ(pod->GetHandleCount(), 2u);
     EXPECT_EQ(ReadAt(first, 0, 4), "0123");
     EXPECT_EQ(ReadAt(second, 10, 4), "abcd");
+    // No writer is open, so each reader has a stream of its own. The strings alone cannot show it,
+    // as handles on one stream seek before they read; but a shared stream would stand at 14 for
+    // both.
+    EXPECT_FALSE(first.IsSharing());
+    EXPECT_FALSE(second.IsSharing());
+    EXPECT_NE(first.GetStream(), second.GetStream());
+    EXPECT_EQ(first.GetStreamPosition(), 4u);
+    EXPECT_EQ(second.GetStreamPosition(), 14u);
     // The second reader has moved to 14 by now, yet the first goes on from 4, where its own read
     // ended.
     EXPECT_EQ(ReadAt(first, first.GetPosition(), 4), "4567");
